Some checks in the alignment tests, on inactive correspondences and on the first resolved minutia pair, expect zeros that the test data already holds before the call. They would pass even if the stage wrote nothing. Make them prove that the stage set those values.

Two tests expect a zero in memory that is already zero. In CorrespondencesWithinNineUnitsOfTheRotationAreActive, correspondence() value-initialises its record, so active is 0 when kvFindShiftsEx starts. The checks that list[2].active and list[3].active are 0 therefore cannot tell a cleared flag from an untouched one. In PairingKeepsOnlyCorrespondencesThatAgreeWithIt, std::make_unique<KvWorkArea>() returns a zeroed area, and the first pair is other 0 with reference 0, so the two paired[0] checks also hold before kvNewPoints runs.

The flag matters because active is documented as being set per rotation. The same list probably goes through several rotations, and a flag left at 1 would let a correspondence count where it no longer fits. I start each flag at the opposite of what the test expects: 1 for the differences 10 and -10, and 0 for 9, -9 and 0. These are values that an earlier rotation can really leave behind, whereas an arbitrary marker would be a state the matcher never produces. For the pairing I fill only the paired table with 0xFF. Filling the whole loop block would also overwrite the other working tables, and whether kvNewPoints initialises all of those itself would still have to be checked.

Take the correspondence with refDir 110 and otherDir 100. Today its flag is 0 before the call, so a stage that skipped it would still pass. With the new starting value the flag is 1, and the check passes only if the stage writes 0. Likewise, paired[0].other and paired[0].ref are 0 before the call today; after the fill they are 255, so the expected 0 has to come from kvNewPoints.

The expected values stay as they are. The four sharpened checks get a short message, because a bare 1 against 0, or 255 against 0, does not explain that a starting value survived. std::memset needs no new include, since the file already includes cstring.

@@ -62,15 +62,20 @@
     const MinutiaEx ref[2] = {point(50, 50), point(50, 120)};
     const MinutiaEx other[2] = {point(40, 45), point(40, 115)};  // moved by (10, 5)
     std::vector<PairMatchEx> list;
-    for (int d : {9, -9, 10, -10, 0}) list.push_back(correspondence(0, 1, 0, 1, 100 + d, 100));
+    // Each flag starts as an earlier rotation may have left it, opposite to what
+    // this rotation must set, so a flag that is not written fails its check.
+    for (int d : {9, -9, 10, -10, 0}) {
+        list.push_back(correspondence(0, 1, 0, 1, 100 + d, 100));
+        list.back().active = (d == 10 || d == -10) ? 1 : 0;
+    }
     list.push_back(PairMatchEx{});
     int32_t cand[8] = {0, 0};
     // Five correspondences of weight 64 + 64 voting for (10, 5): more than 128 each axis.
     const int n = kvFindShiftsEx(other, 2, ref, 2, nullptr, list.data(), 5, cand, 0, 13, work.get());
     EXPECT_EQ(list[0].active, 1);
     EXPECT_EQ(list[1].active, 1);
-    EXPECT_EQ(list[2].active, 0);
-    EXPECT_EQ(list[3].active, 0);
+    EXPECT_EQ(list[2].active, 0) << "flag of an earlier rotation kept";
+    EXPECT_EQ(list[3].active, 0) << "flag of an earlier rotation kept";
     EXPECT_EQ(list[4].active, 1);
     EXPECT_EQ(list[5].active, kKvMatchEnd);
     ASSERT_EQ(n, 1);
@@ -133,6 +138,9 @@
 
 TEST(KvAlign, PairingKeepsOnlyCorrespondencesThatAgreeWithIt) {
     auto work = std::make_unique<KvWorkArea>();
+    // The area starts zeroed and the first pair is (0, 0): fill the table with
+    // 0xFF so that only entries written by kvNewPoints pass the checks.
+    std::memset(work->loop.paired, 0xFF, sizeof(work->loop.paired));
     // Other minutia 1 is claimed by reference 1 (weight 90) and reference 2 (weight 40).
     PairMatchEx list[3] = {correspondence(0, 1, 0, 1, 0, 0), correspondence(0, 1, 0, 2, 0, 0), PairMatchEx{}};
     list[0].verified = 90;
@@ -144,8 +152,8 @@
     EXPECT_EQ(total, 90);
     EXPECT_EQ(partial, 90);  // the second correspondence lies beyond the pair limit 1
     ASSERT_EQ(pairs, 2);
-    EXPECT_EQ(work->loop.paired[0].other, 0);
-    EXPECT_EQ(work->loop.paired[0].ref, 0);
+    EXPECT_EQ(work->loop.paired[0].other, 0) << "255: entry not written";
+    EXPECT_EQ(work->loop.paired[0].ref, 0) << "255: entry not written";
     EXPECT_EQ(work->loop.paired[1].other, 1);
     EXPECT_EQ(work->loop.paired[1].ref, 1);
     EXPECT_EQ(work->loop.paired[1].weight, 90);
